The button render tests draw the grey and yellow buttons at 300 x 80 only. The faces are supposed to be stretched to whatever size is asked for, with their corners kept, so a face that is right at that one size and wrong on a larger button goes unnoticed.

Run the existing colour, border and label-centring checks on wider and taller buttons too, with each size reported as its own test case. Also check that a label's drawn size does not change when the face grows. The present checks at 300 x 80 must stay as strict as they are.

The tests here exist to show that a button face takes the size it is asked for and keeps its corners. At present that size is fixed: `kW` is 300, `kH` is 80, and `Faces`, the three `Tunner` calls and the sample points all use those two constants. Nine-slicing is a promise about how a face behaves as its size changes, and one size cannot show that. A mistake that appears only when the height grows, or when the width goes well past 300, would pass.

The obstacle is the layout as much as the assertions. The rectangles in `Faces` start at y 20, 130 and 240, and the stage is 340 x 340, all worked out by hand for a height of 80. With a height of 140 the grey face would run from 20 to 160 and cover the top of the yellow one at 130. So the positions and the stage size have to follow from the asked size before any other size can be drawn.

I read the existing numbers as a margin of 20 around the column and a gap of 30 between buttons, since 20 + 80 + 30 is 130 and 130 + 80 + 30 is 240. `Faces` gets a constructor that takes the asked size and places the three rectangles by that rule, and a `stageSize()` that adds the margin on the far sides. For 300 x 80 this gives 20, 130, 240 and a 340 x 340 stage, so the present case is drawn exactly where it is today. For 600 x 140 it gives y 20, 190 and 360 on a 640 x 520 stage.

Keeping the gap at 30 also matters for the background checks. They look 12 pixels beyond the right edge of the grey face and 12 below the yellow one, where the stage colour must show. The filters are measured in stage units and do not follow an object's own scale, so the glow should reach equally far at any size. With an unchanged gap, the next button's glow is no closer to the sampled pixel than before.

The sample points need more care. Two of them sit on the middle row, at 12 from the left and 16 from the right, and these carry over directly because nine-slicing keeps the side edges at their own width. The other two use fixed rows: 30 from the top, and 12 from the bottom. On a taller face those fixed rows would fall relatively nearer to the top and bottom edges, where the art may well have a highlight or shading that the colour predicates do not accept.

I therefore express these rows as fractions of the height: `h * 3 / 8` and `h * 17 / 20`. At a height of 80 they are 30 and 68, which are the rows used today. At 120 they are 45 and 102, and at 140 they are 52 and 119. Because the top and bottom slices keep their size, such a row on a taller face shows a part of the art slightly nearer the middle than at 80, so it stays between rows that are already sampled. The upper point also moves further away from the centred label.

For the border, the nine-sliced limit stays at 2 dark pixels on both colours, now for each size. The counterpart is the face stretched as a whole, whose border must be at least 3. The existing comment puts the border at 2 units and the stretch at 300 / 155, which gives about 3.9 pixels. At 450 the same sum gives about 5.8, and at 600 about 7.7, so the lower bound of 3 holds with more room as the width grows. I considered an exact expected width per size, but the border is only described as about 2 wide, and antialiasing would make such a figure brittle.

That contrast is also why I choose no width below 300. Near 155 a stretched border and a kept one are almost equally wide, so the second half of the border test would say nothing there. The sizes are 300 x 80 as the base, 300 x 120 for height alone, 450 x 80 for width alone, and 600 x 140 for both. If one axis is mishandled, the pattern of failing cases points to it.

The label checks carry over as they stand: the ink must be wider than 20 pixels and centred within 3 and 5 pixels. They would still miss a label that is scaled together with its face, because an enlarged label remains centred and is wider still. I add a check that compares the ink box on each size with the one at the base size, within 2 pixels each way. `ButtonSimple` puts the label beside the face rather than inside it, so the stretch should not reach the glyphs. The width and height differences from the base are even, so the centred text should also land on the same subpixel position.

To run the same tests over several sizes I use a value-parameterised GoogleTest suite rather than a loop inside each test. The label test uses `ASSERT_FALSE` on an empty box, and in a loop that would end the test and hide the remaining sizes. Separate cases keep going and carry the size in their name, such as `600x140`. The name generator builds this from the width and height, so a failure is readable without decoding a `QSize`.

The visible cost is that the full test names change: each gains the `Sizes/` prefix and a size suffix. A filter of the form `ButtonRender.*` no longer matches them, while `*ButtonRender*` does. Whether any build script selects these tests by exact name still has to be checked. The suite name and the three existing test names stay, so the results remain easy to recognise.

These tests should pin down that colours, border width and label placement hold at 300 x 80 exactly as now, and equally on the three larger sizes. The new label check compares the base size with itself in one case, which is trivial but harmless and saves a special case. Each case renders its own stage, and the label-size check renders a second one. The images are small, so I prefer this independence to sharing one render between tests.

@@ -2,10 +2,13 @@
 // (nine-slice), the localised label centred on the face.
 #include <QImage>
 #include <QRect>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "link/resources/GameResourcesManager.h"
 #include "link/widgets/ButtonSimple.h"
@@ -21,17 +24,28 @@
 using link::Tunner;
 
 constexpr QRgb kBackground = 0x203040;
-constexpr int kW = 300;
-constexpr int kH = 80;
+constexpr QSize kBaseSize{300, 80};
+constexpr int kMargin = 20;  // around the column of buttons
+constexpr int kGap = 30;     // between two buttons, wide enough for their glows
 
+// Three buttons of one asked size, one below the other, and the stage they are drawn on.
 struct Faces {
+    explicit Faces(QSize asked)
+        : grey(QPoint(kMargin, kMargin), asked),
+          yellow(grey.translated(0, asked.height() + kGap)),
+          stretched(yellow.translated(0, asked.height() + kGap)) {}
+
+    QSize stageSize() const {
+        return QSize(grey.width() + 2 * kMargin, stretched.y() + stretched.height() + kMargin);
+    }
+
     QImage image;
-    QRect grey{20, 20, kW, kH};
-    QRect yellow{20, 130, kW, kH};
-    QRect stretched{20, 240, kW, kH};  // a grey face without nine-slice
+    QRect grey;
+    QRect yellow;
+    QRect stretched;  // a grey face without nine-slice
 };
 
-Faces renderButtons() {
+Faces renderButtons(QSize asked) {
     GameResourcesManager store(ResourceSettings::forModule(ModuleId::DominoGame));
     store.addResource(QStringLiteral("resources"));
     store.setLanguages({QStringLiteral("en_US")});
@@ -39,12 +53,14 @@
     store.loadResourcesLocally(
         QStringLiteral("<locales><en_US>words.no=No\r\nwords.ok=OK\r\n</en_US></locales>"));
 
-    Faces faces;
-    platform::Stage stage(340, 340);
+    Faces faces(asked);
+    const int w = asked.width();
+    const int h = asked.height();
+    platform::Stage stage(faces.stageSize().width(), faces.stageSize().height());
     stage.setColor(kBackground);
-    auto grey = Tunner::tuneUpGreyButton(store, QStringLiteral("words.no"), kW, kH, 26);
-    auto yellow = Tunner::tuneUpYellowButton(store, QStringLiteral("words.ok"), kW, kH, 26);
-    auto stretched = Tunner::tuneUpGreyButton(store, QStringLiteral("words.no"), kW, kH, 26, false);
+    auto grey = Tunner::tuneUpGreyButton(store, QStringLiteral("words.no"), w, h, 26);
+    auto yellow = Tunner::tuneUpYellowButton(store, QStringLiteral("words.ok"), w, h, 26);
+    auto stretched = Tunner::tuneUpGreyButton(store, QStringLiteral("words.no"), w, h, 26, false);
     grey->setPosition(faces.grey.x(), faces.grey.y());
     yellow->setPosition(faces.yellow.x(), faces.yellow.y());
     stretched->setPosition(faces.stretched.x(), faces.stretched.y());
@@ -74,10 +90,16 @@
     return box;
 }
 
-TEST(ButtonRender, FacesFillTheAskedSizeInTheirColours) {
-    const Faces f = renderButtons();
+// Every test runs once for each asked size (see the end of the file).
+class ButtonRender : public testing::TestWithParam<QSize> {};
+
+TEST_P(ButtonRender, FacesFillTheAskedSizeInTheirColours) {
+    const int w = GetParam().width();
+    const int h = GetParam().height();
+    const Faces f = renderButtons(GetParam());
+    // The rows follow the height, so that they show about the same part of the art at each size.
     for (const QPoint& at :
-         {QPoint(12, kH / 2), QPoint(kW - 16, kH / 2), QPoint(kW / 2, 30), QPoint(40, kH - 12)}) {
+         {QPoint(12, h / 2), QPoint(w - 16, h / 2), QPoint(w / 2, h * 3 / 8), QPoint(40, h * 17 / 20)}) {
         EXPECT_TRUE(isGreyFace(f.image.pixel(f.grey.topLeft() + at))) << at.x() << "," << at.y();
         EXPECT_TRUE(isYellowFace(f.image.pixel(f.yellow.topLeft() + at))) << at.x() << "," << at.y();
     }
@@ -94,18 +116,18 @@
     return dark;
 }
 
-TEST(ButtonRender, NineSliceKeepsTheBorderWidth) {
-    const Faces f = renderButtons();
-    // The 2-unit border stays about 2 wide on a nine-sliced face of 300 x 80 ...
+TEST_P(ButtonRender, NineSliceKeepsTheBorderWidth) {
+    const Faces f = renderButtons(GetParam());
+    // The 2-unit border stays about 2 wide on a nine-sliced face, however large ...
     EXPECT_LE(leftBorderWidth(f.image, f.grey), 2);
     EXPECT_LE(leftBorderWidth(f.image, f.yellow), 2);
     EXPECT_TRUE(isGreyFace(f.image.pixel(f.grey.left() + 6, f.grey.center().y())));
-    // ... while a face stretched as a whole widens it with the rest (300 / 155 times).
+    // ... while a face stretched as a whole widens it with the rest (asked width / 155 times).
     EXPECT_GE(leftBorderWidth(f.image, f.stretched), 3);
 }
 
-TEST(ButtonRender, LabelsAreCentredOnTheirFaces) {
-    const Faces f = renderButtons();
+TEST_P(ButtonRender, LabelsAreCentredOnTheirFaces) {
+    const Faces f = renderButtons(GetParam());
     for (const QRect& face : {f.grey, f.yellow}) {
         const QRect ink = inkBox(f.image, face);
         ASSERT_FALSE(ink.isEmpty()) << face.y();
@@ -115,4 +137,27 @@
     }
 }
 
+// The face grows, the glyphs do not: the label is drawn as large as on the base size.
+TEST_P(ButtonRender, LabelsKeepTheirSizeOnLargerFaces) {
+    const Faces base = renderButtons(kBaseSize);
+    const Faces f = renderButtons(GetParam());
+    for (const auto& [face, baseFace] :
+         {std::make_pair(f.grey, base.grey), std::make_pair(f.yellow, base.yellow)}) {
+        const QRect ink = inkBox(f.image, face);
+        const QRect baseInk = inkBox(base.image, baseFace);
+        ASSERT_FALSE(baseInk.isEmpty()) << baseFace.y();
+        EXPECT_NEAR(ink.width(), baseInk.width(), 2) << face.y();
+        EXPECT_NEAR(ink.height(), baseInk.height(), 2) << face.y();
+    }
+}
+
+// The base size, then taller, wider, and both. None is narrower than the base: near the art's own
+// width of 155 a stretched border could not be told from a kept one.
+INSTANTIATE_TEST_SUITE_P(Sizes, ButtonRender,
+                         testing::Values(kBaseSize, QSize(300, 120), QSize(450, 80), QSize(600, 140)),
+                         [](const testing::TestParamInfo<QSize>& info) {
+                             return std::to_string(info.param.width()) + "x" +
+                                    std::to_string(info.param.height());
+                         });
+
 }  // namespace
